The quoted debug form is built one character at a time. With the default escape, every character is decoded and appended on its own, even plain ASCII, and the non-ASCII escape appends each printable byte separately. This text is mostly log fields, message data and recorded frames, where long stretches need no escape, so most of that work is wasted. Text that needs no escape should be copied in whole stretches, as the line-safe form already does, and plain ASCII should not be decoded. The output of all three forms must stay byte for byte the same.

The two quoted helpers and the line-safe function solve the same problem in different ways. `append_line_safe` keeps an index, `plain_from`, and appends everything between two control bytes with one `append`. `append_controls_escaped` and `append_non_ascii_escaped` have no such notion of a run, so they touch `out` for each character.

In `append_controls_escaped` the loop calls `sequence_at` for every position, whatever the byte is. A printable letter is decoded, compared with the quote and the backslash, passed to `append_control_escape`, taken through its switch and its range check, and finally appended by `out.append(text.substr(i, length))` with a length of 1. All of that happens to copy one byte that was never going to change.

`append_non_ascii_escaped` does not decode, so it is cheaper, but it still ends in `out += ch` for each printable byte. The callers make this worth improving: the client logs message data in this form, the record tool quotes whole frames, and the log formatter appends quoted field values. Such text probably consists mostly of characters that need no escape.

The obvious small step is to give both helpers their own `plain_from` index. I decide against that, because the same bookkeeping would then exist three times, and it has two easy mistakes: forgetting the last run, and moving the index by the wrong length after a multi-byte sequence. A small class, `PlainRuns`, can own the output reference, the text and the index, and all three functions can use it.

`PlainRuns` needs only two operations. `break_at(at, length)` appends the pending run that ends before `at` and moves the start of the next run past the `length` bytes that are being replaced. The caller then appends the escape itself. `finish()` appends whatever is left, which is the whole text when no break has happened. I keep the choice of escape out of the class, because that is exactly where the three forms differ.

I also consider merging the escape switches of the two quoted forms, since both handle tab, newline and carriage return. I leave them apart. The control form writes NUL as `\0` and other controls in the `\u{...}` form, while the non-ASCII form writes `\x` with two digits for both, so a shared switch would still need a way to tell the forms apart. It would also make this change harder to review without helping the copying.

Both quoted forms do agree on which ASCII bytes stand for themselves: 0x20 up to 0x7e, without the quote and the backslash. I put that test in `is_plain_ascii`. In the control form it comes before `sequence_at`, so such a byte only advances `i` and stays in the current run. This is safe because a byte in that range is always a complete UTF-8 sequence of length 1, even when it follows a truncated sequence.

One ordering problem appears in the control form. Today `append_control_escape` both decides whether `cp` is a control character and writes the escape, and its `false` result makes the caller copy the character. With runs, the pending text must reach `out` before the escape does, so the decision has to come first. Once plain ASCII has been skipped, and the quote and backslash have their own branch, any remaining code point up to 0x9f is a control character: 0x00 to 0x1f, 0x7f, or 0x80 to 0x9f. The condition `cp <= 0x9f` is therefore enough.

That leaves the boolean result of `append_control_escape` without a reader. `append_line_safe` already ignores it and carries a comment to explain why. I make the function return nothing and state in its comment that `cp` must be a control character. Its range check then disappears, and the default case of the switch goes straight to `append_unicode_escape`. Both callers meet the requirement, since `append_line_safe` passes only bytes below 0x20 other than the tab, or 0x7f.

Take the five bytes `ab`, newline, `cd` in the control form. At present `sequence_at` runs five times, the four letters are appended by four separate calls, and the newline becomes `\n` through the switch. With runs, `a` and `b` are skipped, the newline is decoded at index 2, `break_at(2, 1)` appends `ab`, the escape follows, and `finish()` appends `cd`. The content between the quotes is `ab\n` followed by `cd` both times, but with one decode and two appends of plain text.

The name `Pérez` shows the multi-byte case. It has six bytes, because `é` is 0xc3 0xa9. In the control form the present loop appends five pieces. In the new loop only 0xc3 leads to a decode, which gives length 2 and U+00E9; that is above 0x9f, so no run is broken and `finish()` appends all six bytes at once. In the non-ASCII form the result is `P\xc3\xa9rez` before and after. There, `break_at(1, 1)` appends `P` and `break_at(2, 1)` appends an empty run, which does no harm.

Boundaries deserve care. An invalid byte has a reported length of 0, so the break must use 1 rather than `length`; otherwise the raw byte would start the next run and appear after its own escape. A C1 control such as U+0085 takes two bytes, and there the break must use `length`, or the continuation byte would leak into the output. When an escape is the last thing in the text, the start of the run equals the text size, and `substr` accepts that position and returns an empty view. Empty text likewise gives an empty final run.

The loops still terminate for the same reason as before. In the control form, `i` moves by one after a plain or an invalid byte and by the sequence length otherwise, and a plain byte is itself a whole sequence, so the existing comment on progress remains correct. The comment above `append_line_safe` does describe `plain_from` and the last line, so it has to change along with that function. `append_line_safe` keeps its own condition, because the quote, the backslash and bytes from 0x80 up must stay inside its runs.

The existing tests compare both quoted forms with expected strings for each input, and those expectations must hold unchanged. The useful inputs for this structure are text that needs no escape, an escape at the very start and the very end, two escapes side by side, an invalid byte between plain letters, U+0085 between plain letters, and U+00A0, which must stay as it is because it lies just above the limit. For `append_line_safe`, a tab and a quote next to a newline show that only the newline is replaced.

@@ -2,7 +2,8 @@
  * Builds the quoted debug form of text in one of two ways, and a line-safe form without quotes.
  * append_quoted writes the quotes and hands the content to one of two helpers:
  * append_controls_escaped decodes UTF-8 and keeps readable characters, while
- * append_non_ascii_escaped looks at single bytes and never decodes.
+ * append_non_ascii_escaped looks at single bytes and never decodes. All forms copy the text
+ * between two escapes in one piece, through PlainRuns.
  */
 #include "text/quote.hpp"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Copies text to out in runs: what lies between two escapes is appended by a single call.
+class PlainRuns {
+public:
+    PlainRuns(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+    // Appends the run that ends before at and leaves out the length bytes that start there; the
+    // caller then appends what stands for them. Calls must come in text order.
+    void break_at(std::size_t at, std::size_t length) {
+        out_.append(text_.substr(plain_from_, at - plain_from_));
+        plain_from_ = at + length;
+    }
+
+    // Appends the last run, which is the whole text when nothing was escaped.
+    void finish() { out_.append(text_.substr(plain_from_)); }
+
+private:
+    std::string& out_;
+    std::string_view text_;
+    std::size_t plain_from_ = 0;
+};
+
+// True for the ASCII bytes that both quoted forms show as themselves.
+constexpr bool is_plain_ascii(std::uint8_t b) {
+    return b >= 0x20 && b < 0x7f && b != '"' && b != '\\';
+}
 
 // b is unsigned, so b >> 4 stays within 0..15; a negative char would index outside the digit
 // table.
@@ -33,58 +60,69 @@
     out += '}';
 }
 
-// Appends the escape of a control character; false when cp is none.
-bool append_control_escape(std::string& out, char32_t cp) {
+// Appends the escape of cp, which must be a control character.
+void append_control_escape(std::string& out, char32_t cp) {
     switch (cp) {
         case 0x00:
             out += "\\0";
-            return true;
+            break;
         case 0x09:
             out += "\\t";
-            return true;
+            break;
         case 0x0a:
             out += "\\n";
-            return true;
+            break;
         case 0x0d:
             out += "\\r";
-            return true;
+            break;
         default:
-            break;
+            append_unicode_escape(out, cp);
     }
-    if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) {
-        append_unicode_escape(out, cp);
-        return true;
-    }
-    return false;
 }
 
 // Leaves the surrounding quotes to the caller. Progress is one byte after an invalid byte and a
 // whole sequence otherwise, so the loop always ends.
 void append_controls_escaped(std::string& out, std::string_view text) {
+    PlainRuns runs(out, text);
     std::size_t i = 0;
     while (i < text.size()) {
+        const auto b = static_cast<std::uint8_t>(text[i]);
+        if (is_plain_ascii(b)) {
+            ++i;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t length = sequence_at(text, i, cp);
         if (length == 0) {
-            append_byte_escape(out, static_cast<std::uint8_t>(text[i]));
+            runs.break_at(i, 1);
+            append_byte_escape(out, b);
             ++i;
             continue;
         }
         if (cp == '"' || cp == '\\') {
+            runs.break_at(i, length);
             out += '\\';
             out += static_cast<char>(cp);
-        } else if (!append_control_escape(out, cp)) {
-            out.append(text.substr(i, length));
+        } else if (cp <= 0x9f) {
+            // Plain ASCII is skipped above, so only control characters are left in this range.
+            runs.break_at(i, length);
+            append_control_escape(out, cp);
         }
         i += length;
     }
+    runs.finish();
 }
 
 // Since bytes are not decoded, one character may give several escapes, and valid and invalid UTF-8
 // are treated alike.
 void append_non_ascii_escaped(std::string& out, std::string_view text) {
-    for (const char ch : text) {
-        const auto b = static_cast<std::uint8_t>(ch);
+    PlainRuns runs(out, text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(text[i]);
+        if (is_plain_ascii(b)) {
+            continue;
+        }
+        runs.break_at(i, 1);
         switch (b) {
             case '"':
                 out += "\\\"";
@@ -102,13 +140,10 @@
                 out += "\\r";
                 break;
             default:
-                if (b < 0x20 || b >= 0x7f) {
-                    append_byte_escape(out, b);
-                } else {
-                    out += ch;
-                }
+                append_byte_escape(out, b);
         }
     }
+    runs.finish();
 }
 
 }  // namespace
@@ -132,21 +167,18 @@
     return out;
 }
 
-// Copies the runs between control bytes in one piece, with plain_from at the start of the run
-// still to be written. Text without such bytes is appended whole by the last line.
+// Only control bytes other than the tab break a run; quotes, backslashes and bytes from 0x80 up
+// stay inside it.
 void append_line_safe(std::string& out, std::string_view text) {
-    std::size_t plain_from = 0;
+    PlainRuns runs(out, text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(text[i]);
         if ((b < 0x20 && b != '\t') || b == 0x7f) {
-            out.append(text.substr(plain_from, i - plain_from));
-            // The result can be ignored: each byte that passes the test above is one this function
-            // escapes.
+            runs.break_at(i, 1);
             append_control_escape(out, b);
-            plain_from = i + 1;
         }
     }
-    out.append(text.substr(plain_from));
+    runs.finish();
 }
 
 }  // namespace text
